On a sudoku board with hidden digits, filling the board reveals those digits, but they are then never compared with what the player laid. A ball that repeats a revealed digit in its row, column or box, or that covers a revealed digit with a different one, still counts as solved. Once revealed, a hidden digit should be judged as a preset digit is. If the board is wrong, the digits at fault should blink and the player should keep the pieces and be able to correct them. If it is right, the win should follow after the same short pause.

The comment in CellTarget says that a hidden digit judges no ball while the board is being filled, and that it is judged once the board is full. The first half holds, because a cell with single set answers -1 instead of its SudokuDigit when cover is not 0. The second half does not hold. RevealSingles shows the digits, sets singles to 0 and schedules kCheckSolved, but it leaves cell.single set on every cell that it reveals.

FindSudokuConflicts skips a cell whose single flag is set, both as the cell under test and as the other cell of a pair. The check that runs after the reveal therefore ignores the same cells as the check before it. Since singles is 0 by then, CheckSolved does not enter the reveal branch again, and a board that contradicts a digit now in plain view passes as solved.

There are two separate mistakes to catch. The first is a repeat: one of the player's balls shows the same digit as a revealed ghost in its row, column or box. The second is a wrong cover: the player's ball lies on a revealed digit and shows another one. FindSudokuConflicts takes a cell's digit from the ghost when there is one, so even without the single flag it would never look at the digit of the ball underneath.

Take a hidden 7 at column 4, row 4, with cover at 0, so that no ball can go there. The player has a 7 at column 4, row 0, and the visible digits do not clash. Today the ghost at (4, 4) is skipped because of its single flag, the reveal runs, and the second check skips it again and reports no conflict. With the flag cleared, the ball at (4, 0) finds digit 7 at (4, 4) in its own column, both blink, and the check returns false.

Now take the same hidden 7 with cover at 1 and a ball showing 3 on top of it, while all other cells agree with the grid. Today this passes for the same reason. Clearing the flag alone would not help, because the cell's digit becomes the ghost's 7 and 7 repeats nowhere. Only a comparison of the ball's 3 with the ghost's 7 exposes the mistake, so a second test has to stand beside the search for repeats.

I clear cell.single at the moment the ghost takes its preset look and frame. That describes the cell truthfully, since its digit is no longer hidden, and the conflict search needs no new condition. It also makes CellTarget answer the real digit for that cell when cover is not 0. A piece taken up after the reveal is then judged there as it would be over a preset, and I reword the comment in CellTarget to say so.

The alternative is to keep the flag and recognise a revealed cell by its ghost's look being kRevealLook. I do not want that, because the look is a matter of drawing and the comment in RevealSingles says that presets show the same way. A flag whose name means hidden should not stay true for a digit the player can read, and every later reader of the flag would need the same exception.

The order inside RevealSingles matters as well. At present it sets playing to false and locks all pieces before it shows anything. If the judgement then failed, the player would face a blinking board with nothing to pick up. I could unlock the pieces again, but pieces placed by a hint are meant to stay locked, and an unlock would have to tell them apart. It is simpler to reveal, then judge, and lock only when the board holds.

When the board holds, the steps are the ones taken now: playing becomes false, LockAllPieces runs, and kCheckSolved is requested after ballgameplay::kRevealMs. The player still sees the hidden digits for that pause before the win. The follow-up check finds singles at 0 and the same clean board, so it passes again. When the board does not hold, RevealSingles returns early, with no state change scheduled and the pieces free.

The wrong-cover test must not run only at the reveal. After a failed judgement the player may move some other piece and leave the wrong ball where it is, and singles is then 0, so CheckSolved goes past the reveal branch. For that reason both tests belong in one helper, SudokuHolds, which CheckSolved calls on each sudoku check and RevealSingles calls after showing the digits. Before the reveal, cells with single set are still skipped, so nothing gives a hidden digit away early.

I leave the contract of FindSudokuConflicts as it is: it reports repeated digits and nothing else. The program's tests call it directly, and its declaration promises exactly that. The wrong-cover test is therefore a separate function, CoversHold. SudokuHolds runs the conflict search first, because it stops old blinking, and it stores both results before combining them. A short-circuit would leave wrong covers unmarked whenever there is also a repeat.

For a wrong cover I blink the ghost, which is also the ball that blinks for its cell in a repeat. Blinking it together with the ball below would hide both digits at the same moments. Blinking only the ghost should let the player's digit show through between blinks where the ghost lies in front, which is how RevealSingles places the digits on the diagonal. The choice of ball, the reading of its digit and the blink become small helpers, so that both tests use the same rule.

The row, column and box condition moves into SameUnit, which also excludes the cell itself. It accepts the same pairs as the present comparison: an equal column, an equal row, or an equal result of dividing both coordinates by 3. The starting cell must still hold a ball and not be hidden, and the other cell must still not be hidden and must carry the same digit. For any given set of flags, balls and ghosts the search therefore returns what it returns now.

A test should fill a sudoku board that has a hidden digit in three ways. With the right solution, the check locks the pieces and the win follows after the pause. With a ball repeating the hidden digit in its column, the check reveals the digit, leaves playing as it was and schedules nothing. With a wrong ball on the hidden cell, the same holds even though FindSudokuConflicts alone returns true. A last case should correct the wrong board and see the next check pass without a second reveal.

@@ -31,6 +31,47 @@
 constexpr int kHintsLeftToGive = 3;
 // Far enough left that integer division rounds toward the nearest cell.
 constexpr int kRoundingCells = 100;
+constexpr int kSudokuCells = 9;
+constexpr int kSudokuBox = 3;
+
+// The ball whose digit counts for the cell: the ghost before the player's.
+BallPiece* CountedBall(const BallCell& cell) { return cell.ghost ? cell.ghost : cell.ball; }
+
+// The digit the ball shows; 0 without a ball.
+int ShownDigit(BallPiece* ball) { return ball ? ball->GetFrame() % 10 : 0; }
+
+void BlinkCounted(const BallCell& cell) {
+  if (BallPiece* shown = CountedBall(cell)) shown->Blink(kConflictBlinks);
+}
+
+// Whether these are two different cells of one row, column or box.
+bool SameUnit(int col, int row, int c, int r) {
+  if (c == col && r == row) return false;
+  return c == col || r == row || (c / kSudokuBox == col / kSudokuBox && r / kSudokuBox == row / kSudokuBox);
+}
+
+// True when every ball lying on a digit in view shows that digit; the digits
+// wrongly covered blink. A digit still hidden is left out.
+bool CoversHold(const BallGame& game) {
+  bool none = true;
+  for (int col = 0; col < kSudokuCells; ++col)
+    for (int row = 0; row < kSudokuCells; ++row) {
+      const BallCell& cell = game.cells[col][row];
+      if (cell.single || !cell.ghost || !cell.ball) continue;
+      if (ShownDigit(cell.ball) == ShownDigit(cell.ghost)) continue;
+      BlinkCounted(cell);
+      none = false;
+    }
+  return none;
+}
+
+// No digit repeated and none wrongly covered. Both tests always run, so that
+// every mistake blinks; the conflicts go first, as they stop the old blinking.
+bool SudokuHolds(BallGame& game) {
+  const bool noRepeats = game.FindSudokuConflicts();
+  const bool noWrongCovers = CoversHold(game);
+  return noRepeats && noWrongCovers;
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
   if (!((dropping && !IsSudoku()) || cell.state == BallCell::kEmpty)) return kBlocked;
   if (!cell.ghost) return -1;
   // A hidden digit judges no ball: it would refuse every digit, so the
-  // board could never be filled. It is judged once the board is full.
+  // board could never be filled. The full board reveals it, and from then on
+  // it refuses other digits as a preset does.
   if (IsSudoku()) return cover != 0 ? (cell.single ? -1 : SudokuDigit(col, row)) : kBlocked;
   return cell.ghost->colour;
 }
@@ -156,7 +198,7 @@
     if (cell.state == BallCell::kEmpty) full = false;
   });
   if (IsSudoku()) {
-    if (!FindSudokuConflicts() || !full) return;
+    if (!SudokuHolds(*this) || !full) return;
     if (singles != 0) {
       RevealSingles();
       return;
@@ -175,8 +217,6 @@
 }
 
 void BallGame::RevealSingles() {
-  playing = false;
-  LockAllPieces();
   ForEachCell([this](BallCell& cell) {
     if (!cell.single || !cell.ghost) return;
     BallPiece* ghost = cell.ghost;
@@ -185,36 +225,39 @@
     // The hidden digit shows as a preset's does.
     ghost->look = kRevealLook;
     ghost->SetBallFrame(SudokuDigit(cell.col, cell.row));
+    // In view it is judged as a preset's is.
+    cell.single = false;
     if (cell.col == cell.row)
       ghost->SetPriority(cell.col >= 3 && cell.col <= 5 ? ballgameplay::kFrontPriority : kRevealPriority, true);
   });
   singles = 0;
+  // The player's digits may not agree with the revealed ones: then the
+  // mistakes blink and the pieces stay free to be put right.
+  if (!SudokuHolds(*this)) return;
+  playing = false;
+  LockAllPieces();
   miniScript->ChangeState(kCheckSolved, ballgameplay::kRevealMs);
 }
 
 bool BallGame::FindSudokuConflicts() {
-  constexpr int n = 9;
-  for (int col = 0; col < n; ++col)
-    for (int row = 0; row < n; ++row) {
+  for (int col = 0; col < kSudokuCells; ++col)
+    for (int row = 0; row < kSudokuCells; ++row) {
       BallCell& cell = cells[col][row];
-      BallPiece* shown = cell.ghost ? cell.ghost : cell.ball;
-      cell.digit = shown ? shown->GetFrame() % 10 : 0;
+      cell.digit = ShownDigit(CountedBall(cell));
       if (cell.ghost) cell.ghost->StopBlinking();
       if (cell.ball) cell.ball->StopBlinking();
     }
   bool none = true;
-  for (int col = 0; col < n; ++col)
-    for (int row = 0; row < n; ++row) {
+  for (int col = 0; col < kSudokuCells; ++col)
+    for (int row = 0; row < kSudokuCells; ++row) {
       const BallCell& cell = cells[col][row];
       if (!cell.ball || cell.single) continue;
-      for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < kSudokuCells; ++c)
+        for (int r = 0; r < kSudokuCells; ++r) {
           const BallCell& other = cells[c][r];
-          if ((c == col && r == row) || other.single || other.digit != cell.digit) continue;
-          const bool sameBox = c / 3 == col / 3 && r / 3 == row / 3;
-          if (c != col && r != row && !sameBox) continue;
-          for (const BallCell* blinking : {&cell, &other})
-            if (BallPiece* shown = blinking->ghost ? blinking->ghost : blinking->ball) shown->Blink(kConflictBlinks);
+          if (other.single || other.digit != cell.digit || !SameUnit(col, row, c, r)) continue;
+          BlinkCounted(cell);
+          BlinkCounted(other);
           none = false;
         }
     }
